The byte-by-byte shapefile writer in the polytrace test helpers covers only points and polylines. A polygon, a multipoint or a Z type gets a record holding just its type word, and the z range in the file header is always zero. Tests therefore have no independently packed file for those types to set beside shapelib's output. PackShapefile should pack whole records for polygons and multipoints, and for the Z forms of points, polylines, polygons and multipoints, with the matching z range in the header. Measures stay out, and points, polylines and null shapes keep their present bytes.

PackShapefile exists so that a test can hold a second opinion on a shapefile's bytes: the comment at the top says that a test can check that both writers give the same bytes. That only works for types the packer knows. At present its loop has one branch for `s.type == 1` and one for `s.type == 3`, and every other type falls through with nothing but the type word in its content.

For a null shape that fall-through is right, because a null record consists of its type alone. For a polygon or a multipoint it is wrong in a quiet way. The caller passes vertices, the vertices go into `allX` and `allY` and therefore into the header's box, but the record itself has no box, no counts and no coordinates. Nothing signals that the data was dropped, so the resulting file is malformed and the caller has to work out why.

The Z types have a second gap. `ShapeSpec` carries a `z` vector, yet the packing loop never looks at it, and `FileHeader` writes four literal zeros after the x and y bounds. Even if the records were complete, a file of Z points would still claim a z range of 0 to 0.

The layouts are close enough to share most of the code. A polygon record has the same fields as a polyline record, and only the type word differs. A multipoint drops the part count and the part starts but keeps the box, the vertex count and the x,y pairs. Each Z form begins like its flat form and adds z at the end, and its type number is the flat number plus 10: 11, 13, 15 and 18 against 1, 3, 5 and 8. So I can reduce the type to its flat number once and branch on that, rather than write eight separate branches.

Adding those conditions inside the loop would mix two jobs there, since the loop also gathers the coordinates for the header's box. I prefer to give the content of one record its own function, `RecordContent`, and let the loop only collect coordinates and contents. The polyline comment with the worked size of 132 bytes moves along with the code it explains, and the order of the writes for types 1 and 3 stays as it is.

For the bounds I considered a separate range type for z, passed to `FileHeader` as another argument. Extending `Box` with `zmin` and `zmax` is simpler. `BoxOf` then takes a third vector, and the z loop follows the same rule as x and y: the first value seeds both bounds, and an empty vector leaves them at 0. `FileHeader` keeps its parameters and writes `box.zmin` and `box.zmax` where two of the zeros stand. It also matters that z is seeded rather than compared against the initial 0, because a file whose z values are all above zero would otherwise report a minimum of 0.

Which z values count needs one definition, since both the record and the header use them. `RecordZ` provides it. A type without z yields an empty vector, even if the caller filled in `z`, so a stray z on a polyline cannot leak into the header. A Z type whose `z` is empty yields one zero per vertex. I expect shapelib to do the same when it is given no z array, but a byte comparison should confirm that.

Measures are the one part I leave out deliberately. The format lets polyline, polygon and multipoint Z records carry an m block after the z block, and `ShapeSpec` has no field to supply one. Writing an invented block would probably make the packed bytes differ from what shapelib writes when it gets no measures. The header's m range therefore stays at zero, and the comment in `FileHeader` now has to distinguish it from the z range.

Take a polygon of one ring with five vertices and a single part start. Under the present lines its content is 4 bytes, the type word 5, which is 2 words. Under the new ones it is 4 + 32 + 4 + 4 + 4 + 5×16 = 128 bytes, or 64 words. As type 15, the same ring adds two doubles for the z range and five for the values. That is 56 bytes more, so 184 bytes or 92 words.

Take also a file with two Z points, (1, 2, 5) and (3, 4, -1). Today each record holds only the number 11, and the header gives 0 and 0 as its z range. With the change each content is 4 + 3×8 = 28 bytes, and the header's z range runs from -1 to 5. A Z point stores its z directly, without a range before it, which is why the point branch writes `z[0]` and returns before the code that handles boxes and counts.

A multipoint with three vertices shows the missing parts clearly. Its content is 4 + 32 + 4 + 3×16 = 88 bytes, and no part count stands between the box and the vertex count. If a caller sets `partStarts` on a multipoint by mistake, the starts are ignored, because the record has no place for them.

Existing behaviour needs some care. Points and polylines go through the same writes as before, and types the function does not know, including the null shape, the measured types and multipatch, still get the type word alone. What changes for a caller is that the six newly handled types now give full records. A type 11 shape must also have at least one vertex, just as type 1 already requires, because the first vertex is read unconditionally. PackShapefile is declared as being for points and polylines, so probably no test relies on the bare type word for the others.

A test should write the same shapes through WriteShapefile and PackShapefile and compare both the .shp and the .shx, once per new type. The useful inputs are a polygon with two rings, so that a second part start is written, a multipoint, and Z shapes whose z values do not include 0, so that wrong seeding of the range would show. A null record beside a Z record in one file would also confirm that the null adds nothing to the z range.

Nothing outside this function's own machinery has to move. The signature stays the same, `BoxOf` and `FileHeader` sit in the unnamed namespace, and no new include is needed. The declaration's comment in the fixtures header still speaks only of types 1 and 3. That is now narrower than what the function does but not harmful, and it can be widened when that header is next touched. In this file I state the supported types in the opening comment, since that is where a reader first learns what the packer is for.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and the runs of the polytrace tests. TestFolder gives each test an empty
  * folder of its own. WriteShapefile fills it with .shp/.shx pairs through shapelib, and
- * PackShapefile writes them byte by byte, so a test can check that both give the same bytes.
+ * PackShapefile writes them byte by byte, so a test can check that both give the same bytes. It
+ * packs points, polylines, polygons and multipoints, with or without z; measures are not packed.
  * RunInProcess calls RunPolytrace on temporary files, and RunProgram spawns the built program with
  * its streams sent to files. Both return the text of the two streams and the exit status, which
  * stays -1 when no status was obtained.
@@ -97,10 +98,12 @@
 
 struct Box {
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    double zmin = 0, zmax = 0;
 };
 
-// The first vertex seeds all four bounds; no vertices leave every bound 0.
-Box BoxOf(const std::vector<double>& x, const std::vector<double>& y)
+// The first vertex seeds the x and y bounds and the first z the z bounds; no vertices leave every
+// bound 0, and an empty z leaves the z bounds 0.
+Box BoxOf(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z)
 {
     Box b;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -109,6 +112,10 @@
         if (i == 0 || y[i] < b.ymin) b.ymin = y[i];
         if (i == 0 || y[i] > b.ymax) b.ymax = y[i];
     }
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (i == 0 || z[i] < b.zmin) b.zmin = z[i];
+        if (i == 0 || z[i] > b.zmax) b.zmax = z[i];
+    }
     return b;
 }
 
@@ -116,7 +123,7 @@
 std::string FileHeader(int fileType, std::size_t fileBytes, const Box& box)
 {
     // 4 + 5×4 + 4 bytes big-endian, then 2×4 little-endian and 8 doubles: 28 + 8 + 64 = 100 bytes,
-    // with the unused z and m ranges at zero.
+    // with the z range at zero in a file without Z records, and the m range always at zero.
     std::string h;
     PutBig32(h, 9994);
     for (int i = 0; i < 5; ++i)
@@ -126,11 +133,72 @@
     PutBig32(h, static_cast<std::int32_t>(fileBytes / 2));
     PutLittle32(h, 1000);
     PutLittle32(h, fileType);
-    for (double v : {box.xmin, box.ymin, box.xmax, box.ymax, 0.0, 0.0, 0.0, 0.0})
+    for (double v : {box.xmin, box.ymin, box.xmax, box.ymax, box.zmin, box.zmax, 0.0, 0.0})
         PutLittleDouble(h, v);
     return h;
 }
 
+// The Z forms of point, polyline, polygon and multipoint: each is its flat type plus 10.
+bool HasZ(int type)
+{
+    return type == 11 || type == 13 || type == 15 || type == 18;
+}
+
+// The z values that the record of s holds: none for a type without z, even when s.z is filled, and
+// a zero for each vertex when a Z type leaves s.z empty.
+std::vector<double> RecordZ(const ShapeSpec& s)
+{
+    if (!HasZ(s.type))
+        return {};
+    return s.z.empty() ? std::vector<double>(s.x.size(), 0.0) : s.z;
+}
+
+// The content of one record, from its type word on. Types other than 1, 3, 5, 8 and their Z forms
+// (a null shape, for one) get the type word alone.
+std::string RecordContent(const ShapeSpec& s)
+{
+    std::string c;
+    PutLittle32(c, s.type);
+    const std::vector<double> z = RecordZ(s);
+    const int flat = HasZ(s.type) ? s.type - 10 : s.type;
+    // Points take only the first vertex; a Z point holds its z without a range before it.
+    if (flat == 1) {
+        PutLittleDouble(c, s.x[0]);
+        PutLittleDouble(c, s.y[0]);
+        if (HasZ(s.type))
+            PutLittleDouble(c, z[0]);
+        return c;
+    }
+    if (flat != 3 && flat != 5 && flat != 8)
+        return c;
+    const Box b = BoxOf(s.x, s.y, z);
+    for (double v : {b.xmin, b.ymin, b.xmax, b.ymax})
+        PutLittleDouble(c, v);
+    // Polyline and polygon content: type, box, part count, vertex count, the starts, then x,y
+    // pairs. For kTwoPartLine this is 4 + 32 + 4 + 4 + 2×4 + 5×16 = 132 bytes, written as 66
+    // words. A multipoint has neither the part count nor the starts.
+    const bool hasParts = flat != 8;
+    if (hasParts)
+        PutLittle32(c, static_cast<std::int32_t>(s.partStarts.size()));
+    PutLittle32(c, static_cast<std::int32_t>(s.x.size()));
+    if (hasParts) {
+        for (int start : s.partStarts)
+            PutLittle32(c, start);
+    }
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        PutLittleDouble(c, s.x[i]);
+        PutLittleDouble(c, s.y[i]);
+    }
+    // The z block follows all the pairs: its range, then one value for each vertex.
+    if (HasZ(s.type)) {
+        PutLittleDouble(c, b.zmin);
+        PutLittleDouble(c, b.zmax);
+        for (double v : z)
+            PutLittleDouble(c, v);
+    }
+    return c;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -140,37 +208,16 @@
 
 std::string PackShapefile(const std::string& name, int fileType, const std::vector<ShapeSpec>& shapes)
 {
-    std::vector<double> allX, allY;
+    std::vector<double> allX, allY, allZ;
     std::vector<std::string> contents;
     for (const ShapeSpec& s : shapes) {
+        const std::vector<double> z = RecordZ(s);
         allX.insert(allX.end(), s.x.begin(), s.x.end());
         allY.insert(allY.end(), s.y.begin(), s.y.end());
-        std::string c;
-        PutLittle32(c, s.type);
-        // Type 1 records take only the first vertex; types other than 1 and 3 (a null shape) get
-        // the type word alone.
-        if (s.type == 1) {
-            PutLittleDouble(c, s.x[0]);
-            PutLittleDouble(c, s.y[0]);
-        } else if (s.type == 3) {
-            const Box b = BoxOf(s.x, s.y);
-            for (double v : {b.xmin, b.ymin, b.xmax, b.ymax})
-                PutLittleDouble(c, v);
-            // Polyline content: type, box, part count, vertex count, the starts, then x,y pairs.
-            // For kTwoPartLine this is 4 + 32 + 4 + 4 + 2×4 + 5×16 = 132 bytes, written as 66
-            // words.
-            PutLittle32(c, static_cast<std::int32_t>(s.partStarts.size()));
-            PutLittle32(c, static_cast<std::int32_t>(s.x.size()));
-            for (int start : s.partStarts)
-                PutLittle32(c, start);
-            for (std::size_t i = 0; i < s.x.size(); ++i) {
-                PutLittleDouble(c, s.x[i]);
-                PutLittleDouble(c, s.y[i]);
-            }
-        }
-        contents.push_back(c);
-    }
-    const Box box = BoxOf(allX, allY);
+        allZ.insert(allZ.end(), z.begin(), z.end());
+        contents.push_back(RecordContent(s));
+    }
+    const Box box = BoxOf(allX, allY, allZ);
     std::string records, index;
     std::size_t offset = 100;
     for (std::size_t i = 0; i < contents.size(); ++i) {
